The flash bank model works through each bus word one byte lane at a time when it reads, programs and erases. The same lane arithmetic is repeated in all three operations, which makes them hard to check against one another. A plain array read, likely the most frequent access, also pays for the full chip-by-chip assembly although it only returns what memory holds.

Please rework this so that the three operations treat a bus word as a whole, and so that a read takes the short way while all chips show their array. Every value read, status, failure and memory content must stay exactly as it is today.

The bank sits on a 32-bit bus, but its code thinks in single bytes. `chip_output`, `start_program` and `start_erase` each compute `first_lane` as `chip * lanes_per_chip()` and then loop from there over the chip's lanes, calling `lane_byte` for each one. The question "which part of the word belongs to this chip" is therefore answered three times, and each loop mixes that answer with its own logic.

The cost to the reader is highest in `chip_output`. It computes `reports_status` and `status` before the loop, because `status_byte` flips DQ6 on each call and must run once per read. The loop then decides again for every lane whether it handles status, identifier or array. The mode cannot change between lanes, so this is one decision per chip, made in the wrong place.

There is also a cost at run time. `bus_word` asks every chip for its output, even when all of them are simply showing memory. With four 8-bit chips that means four calls, each with its busy check, mode tests and shifts, only to rebuild a word that already lies in memory as four adjacent bytes. The bench and the loader tests probably spend many of their reads this way, since verifying an image is array reading.

The natural unit is the bus word plus a mask of the bits that belong to one chip. I want a helper, `chip_lanes`, that gives this mask. With two lanes per chip it yields 0x0000FFFF for chip 0 and 0xFFFF0000 for chip 1; with one lane per chip, chip 2 gets 0x00FF0000. Status, identifiers, array content and programming then all become expressions over whole words, cut down to the chip with a single `&`.

Memory is big-endian while lane 0 is the least significant byte, so whole-word access needs a conversion that does not depend on the host. A `memcpy` into a `std::uint32_t` would give the wrong order on a little-endian host, so `load_word` and `store_word` shift explicitly. They take a pointer to the lowest byte of the word, which is the byte of lane 3. `lane_byte(offset, top_lane)` gives exactly that byte, so `lane_byte` remains the one mapping from offset and lane to memory. Naming `top_lane` also clarifies `read8`, which currently spells out `bus_lanes - 1`.

I considered giving the class new private members for these helpers, but the class declaration lives in the header and nothing about this work justifies touching it. The helpers need no object state apart from values that can be passed in, so free functions in the anonymous namespace suit them. The signatures of `chip_output`, `start_program` and `start_erase` stay as they are.

In `chip_output`, a switch on the mode replaces the tests inside the loop. It must come after `use_busy_read`, as the mode tests do now, so that the read after the last busy one already shows the outcome. Busy and timed out chips return the status byte copied onto all lanes and masked, with a single call to `status_byte`, so DQ6 still toggles once per read. The unlock and setup modes are listed together with `read_array`, because a chip in the middle of a command sequence still shows its array, as the present `else` branch makes it do.

Identifiers need care because their bytes appear swapped. Take device code 0x22DA at chip address 1. Today an even lane gets `code >> 8`, which is 0x22, and an odd lane gets 0xDA, so two 16-bit chips together read as 0xDA22DA22. With the new helper, each half word is the swapped code 0xDA22, repeated in both halves, and the masks of the two chips put together the same 0xDA22DA22. For 8-bit chips the pattern also depends only on whether the lane is even or odd, so masking a single lane gives the byte that the loop gives now.

Programming has to look at the old content before it stores. Suppose chip 0 of a 16-bit pair programs the value 0x0000F0F1 over a word of 0xF0F0F0F0. Today lane 0 finds 0xF0 stored and 0xF1 wanted, so `possible` turns false, and the byte stays 0xF0 after the `&=`. In word terms `wanted` is 0x0000F0F1, `stored & wanted` is 0x0000F0F0, and the two differ, so the operation is again impossible. The stored result is 0xF0F0F0F0 & 0xFFFFF0F1, which is 0xF0F0F0F0 as before.

That example also shows how the neighbour is protected. Since the whole word is written back, the foreign lanes must go through unchanged, and `value | ~lanes` puts ones there so that the AND keeps them. The `changes` test must likewise mask `stored` with `lanes` before comparing; otherwise the neighbour's content would make an already programmed word look changed and cost it busy reads. The awaited DQ7 still comes from the chip's lowest lane.

Erasing becomes an OR with the chip's mask for every word of the range. On a word of 0x12345678, erasing chip 1 of a 16-bit pair gives 0xFFFF5678, the same as writing 0xFF to lanes 2 and 3 now. The conversion from chip bytes to bank offsets stays as it is, and so does the rule that an erase set to fail leaves memory untouched. The present comment says that the loop touches only this chip's lanes, which would become false, so it needs new wording.

The shortcut for plain reads belongs in `bus_word`, because `read8`'s return value comes through it and `read32` is probably just as direct. If every chip is in `read_array`, the word is loaded once and returned. I keep the condition that strict: a busy chip must go through `chip_output` so that its busy read is used up, and an autoselect chip must show its codes. Chips in an unlock mode take the longer way and get the same array bytes. `use_busy_read` returns at once for a chip that is not busy, so skipping it for `read_array` chips loses no state.

With mixed modes the longer way loads the word once for each chip that shows its array, which is slightly more work than today's single bytes. I accept that, because such reads belong to command sequences and polling. Passing the loaded word into `chip_output` would avoid it, but would change a declared signature for little gain.

Nothing a caller sees should move, so the existing tests should hold without changes. The cases most worth pinning down are those where the chips differ: one chip busy while the other shows its array, a program or erase on one chip that leaves its neighbour's bytes alone, and a repeated program of the same value that ends without busy reads. An autoselect read with both 8-bit and 16-bit chips would guard the byte swap, and a byte read at each of the four offsets in a word would guard the memory order.

@@ -32,9 +32,58 @@
 constexpr std::uint8_t dq5 = 0x20;
 
 constexpr unsigned bus_lanes = 4;
+// The lane of a bus word's most significant byte, which memory holds at the word's lowest address.
+constexpr unsigned top_lane = bus_lanes - 1;
 
 std::uint8_t lane_of(std::uint32_t word, unsigned lane) {
     return static_cast<std::uint8_t>(word >> (8 * lane));
+}
+
+// The bits of a bus word that belong to one chip. With two lanes per chip these are 0x0000FFFF for
+// chip 0 and 0xFFFF0000 for chip 1.
+std::uint32_t chip_lanes(unsigned chip, unsigned lanes_per_chip) {
+    const unsigned chip_bits = 8 * lanes_per_chip;
+    return ((std::uint32_t{1} << chip_bits) - 1) << (chip * chip_bits);
+}
+
+// A bus word with the same byte on every lane.
+std::uint32_t on_all_lanes(std::uint8_t byte) { return byte * 0x01010101U; }
+
+// The code that autoselect mode shows at a chip address.
+std::uint16_t identifier_code(const NorChipType& type, std::uint32_t chip_address) {
+    switch (chip_address) {
+        case 0:
+            return type.maker;
+        case 1:
+            return type.device;
+        default:
+            return 0;
+    }
+}
+
+// A bus word with an identifier code in both halves. The high byte goes to the lower lane of each
+// half, so 0x22DA becomes 0xDA22DA22.
+std::uint32_t identifier_word(std::uint16_t code) {
+    const std::uint32_t high = lane_of(code, 1);
+    const std::uint32_t low = lane_of(code, 0);
+    const std::uint32_t half = (low << 8) | high;
+    return (half << 16) | half;
+}
+
+// Both functions take the lowest address of a bus word in memory, where its most significant byte
+// lies. They shift instead of copying, so the byte order of the host does not matter.
+std::uint32_t load_word(const std::uint8_t* bytes) {
+    std::uint32_t word = 0;
+    for (unsigned i = 0; i < bus_lanes; ++i) {
+        word = (word << 8) | bytes[i];
+    }
+    return word;
+}
+
+void store_word(std::uint8_t* bytes, std::uint32_t word) {
+    for (unsigned i = 0; i < bus_lanes; ++i) {
+        bytes[i] = lane_of(word, top_lane - i);
+    }
 }
 
 }  // namespace
@@ -112,15 +161,16 @@
 
 std::uint8_t& NorFlashBank::lane_byte(std::uint32_t offset, unsigned lane) {
     // Lane 0 is the least significant byte of the bus word, while memory is big-endian, so lane 0
-    // of the word at offset 0 is byte 3. The offset must be a multiple of 4.
-    return memory_[offset + (bus_lanes - 1 - lane)];
+    // of the word at offset 0 is byte 3. The offset must be a multiple of 4. The byte of the top
+    // lane is where the whole word starts, as load_word and store_word need it.
+    return memory_[offset + (top_lane - lane)];
 }
 
 std::uint8_t NorFlashBank::read8(Address address) {
     const std::uint32_t offset = offset_of(address, 8);
     // The whole bus word is read even for one byte, so this also uses up a busy read of each busy
     // chip. Byte offset 1 lies on lane 2.
-    return lane_of(bus_word(offset & ~3U), bus_lanes - 1 - (offset & 3U));
+    return lane_of(bus_word(offset & ~3U), top_lane - (offset & 3U));
 }
 
 std::uint16_t NorFlashBank::read16(Address address) {
@@ -146,6 +196,14 @@
 }
 
 std::uint32_t NorFlashBank::bus_word(std::uint32_t offset) {
+    // While every chip shows its array, the word is what memory holds, and no chip has a busy read
+    // to use up or a status bit to toggle. Any other mix of modes is put together chip by chip.
+    const bool array_only = std::all_of(chips_.begin(), chips_.end(), [](const Chip& chip) {
+        return chip.mode == Mode::read_array;
+    });
+    if (array_only) {
+        return load_word(&lane_byte(offset, top_lane));
+    }
     std::uint32_t word = 0;
     for (unsigned chip = 0; chip < chips_.size(); ++chip) {
         word |= chip_output(chip, offset);
@@ -160,28 +218,26 @@
     // This comes before the mode is examined, so that the read that ends the busy time already
     // shows the outcome.
     use_busy_read(state);
-    const bool reports_status = state.mode == Mode::busy || state.mode == Mode::timed_out;
-    // Taken once per chip and read, since each call flips DQ6; a call per lane would make the two
-    // lanes of a 16-bit chip disagree.
-    const std::uint8_t status = reports_status ? status_byte(state) : 0;
-    const std::uint32_t chip_address = offset >> 2;
-    const unsigned first_lane = chip * lanes_per_chip();
-    std::uint32_t word = 0;
-    for (unsigned lane = first_lane; lane < first_lane + lanes_per_chip(); ++lane) {
-        std::uint32_t byte = 0;
-        if (reports_status) {
-            byte = status;
-        } else if (state.mode == Mode::autoselect) {
-            const std::uint16_t code = chip_address == 0   ? type_.maker
-                                       : chip_address == 1 ? type_.device
-                                                           : 0;
-            byte = lane % 2 == 0 ? code >> 8 : code & 0xFFU;
-        } else {
-            byte = lane_byte(offset, lane);
-        }
-        word |= byte << (8 * lane);
-    }
-    return word;
+    const std::uint32_t lanes = chip_lanes(chip, lanes_per_chip());
+    switch (state.mode) {
+        case Mode::busy:
+        case Mode::timed_out:
+            // The status is taken once per chip and read, since each call flips DQ6; a call per
+            // lane would make the two lanes of a 16-bit chip disagree.
+            return on_all_lanes(status_byte(state)) & lanes;
+        case Mode::autoselect:
+            return identifier_word(identifier_code(type_, offset >> 2)) & lanes;
+        case Mode::read_array:
+        case Mode::first_unlock:
+        case Mode::second_unlock:
+        case Mode::program_armed:
+        case Mode::erase_setup:
+        case Mode::erase_first_unlock:
+        case Mode::erase_second_unlock:
+            break;
+    }
+    // A chip in the middle of a command sequence still shows its array.
+    return load_word(&lane_byte(offset, top_lane)) & lanes;
 }
 
 // Each read of a busy chip uses up one of its busy reads; the read after the
@@ -277,41 +333,40 @@
 // Programming can only clear bits. A word that asks for a bit to be set
 // again cannot be verified by the chip, which then times out.
 void NorFlashBank::start_program(unsigned chip, std::uint32_t offset, std::uint32_t value) {
-    const unsigned first_lane = chip * lanes_per_chip();
-    bool changes = false;
-    bool possible = true;
-    for (unsigned lane = first_lane; lane < first_lane + lanes_per_chip(); ++lane) {
-        std::uint8_t& stored = lane_byte(offset, lane);
-        const std::uint8_t wanted = lane_of(value, lane);
-        // Both tests need the old content, so they precede the store. Wanting 0xF1 over 0xF0 is
-        // impossible because bit 0 would have to rise, and the byte stays 0xF0.
-        possible = possible && (stored & wanted) == wanted;
-        changes = changes || stored != wanted;
-        stored &= wanted;
-    }
+    const std::uint32_t lanes = chip_lanes(chip, lanes_per_chip());
+    std::uint8_t* const bytes = &lane_byte(offset, top_lane);
+    const std::uint32_t stored = load_word(bytes);
+    const std::uint32_t wanted = value & lanes;
+    // Both tests look at this chip's lanes of the old content. Wanting 0xF1 over 0xF0 is
+    // impossible because bit 0 would have to rise, and the byte stays 0xF0.
+    const bool possible = (stored & wanted) == wanted;
+    const bool changes = (stored & lanes) != wanted;
+    // The ones on the other chips' lanes let their content through unchanged.
+    store_word(bytes, stored & (value | ~lanes));
     const bool failing = fails(NorOperation::program, chip) || !possible;
     // A word that already holds the wanted value finishes at once, without busy reads.
     if (!changes && !failing) {
         chips_[chip].mode = Mode::read_array;
         return;
     }
-    start_busy(chips_[chip], timing_.program_reads, failing, lane_of(value, first_lane) & dq7);
+    // The awaited bit 7 is that of the chip's lowest lane.
+    const std::uint8_t polled = lane_of(value, chip * lanes_per_chip());
+    start_busy(chips_[chip], timing_.program_reads, failing, polled & dq7);
 }
 
 void NorFlashBank::start_erase(unsigned chip, ByteRange chip_bytes) {
     const bool failing = fails(NorOperation::erase, chip);
     // An erase set to fail leaves the memory untouched but still goes through its busy reads.
     if (!failing) {
-        const unsigned first_lane = chip * lanes_per_chip();
+        const std::uint32_t lanes = chip_lanes(chip, lanes_per_chip());
         // Converts chip bytes to bank offsets: on a 16-bit chip, byte 0x10000 is word 0x8000, at
-        // bank offset 0x20000. The loop touches only this chip's lanes, so its neighbours keep
-        // their content.
+        // bank offset 0x20000. The loop writes whole bus words but sets bits on this chip's lanes
+        // alone, so its neighbours keep their content.
         const std::uint32_t first_word = chip_bytes.begin / lanes_per_chip() * 4;
         const std::uint32_t end_word = chip_bytes.end / lanes_per_chip() * 4;
         for (std::uint32_t offset = first_word; offset < end_word; offset += 4) {
-            for (unsigned lane = first_lane; lane < first_lane + lanes_per_chip(); ++lane) {
-                lane_byte(offset, lane) = 0xFF;
-            }
+            std::uint8_t* const bytes = &lane_byte(offset, top_lane);
+            store_word(bytes, load_word(bytes) | lanes);
         }
     }
     // Erased bytes are 0xFF, so the awaited bit 7 is 1 and DQ7 reads 0 until the end.
